The aligned heap tests check too little of what the kalloc header promises. After a resize, ReallocKeepsDataAndAlignment compares the first ten bytes, so a block that loses the rest of its data still passes. A size too large to add the bookkeeping should give null, and a refused resize should leave the block intact, but no oversized request is tried. The debug twins are never taken through allocating, resizing and freeing a real block. Please cover these cases and verify all the data that a resize must keep, so that a regression shows up here instead of as corrupted memory elsewhere.

ReallocKeepsDataAndAlignment allocates 10 bytes at alignment 16, writes 0 to 9 into them, and then resizes the block to 100, 100000 and 50 bytes. After each resize it compares only those same ten bytes. The bytes that each larger block gains are never written, so they cannot be checked when the next resize moves them. The loop over alignments 4096, 8 and 256 has the same limit: it asks for 20 bytes and looks at 10.

The step from 100 to 100000 bytes shows what this misses. Suppose kReallocAligned copied only the first 16 bytes to the new position. Bytes 0 to 9 would still hold 0 to 9, and the present loop would pass. If the test fills all 100 bytes before that resize and then checks all 100, the comparison stops at byte 16, unless that byte happens to hold the expected value, and the failure reports 16 where 100 is expected.

So I want to fill the whole block after each resize and, after the next one, check the smaller of the old and new sizes. That is 10 bytes for 10 to 100, 100 bytes for 100 to 100000, and 50 bytes for 100000 to 50. Checking beyond that minimum would be wrong: after growth the extra bytes have no promised content, and after shrinking they no longer belong to the block. The alignment loop then starts from a fully written block of 50 bytes, and all 20 bytes that it keeps can be compared each time.

The contents of the fill matter once blocks get large. Casting the index to unsigned char repeats every 256 bytes, so data displaced by 256 would look correct, and 256 is one of the alignments in use. I take i % 251 + 1 instead. The byte at offset 256 is then 6 where offset 0 holds 1, and since 251 is an odd prime, no displacement by a power of two can line up with the pattern. Adding 1 keeps zero out of the pattern, so zeroed memory never matches it either.

I put the filling and the checking into two small functions in an anonymous namespace, because several tests need exactly the same pattern. The check returns how many leading bytes are intact instead of asserting on each byte. One ASSERT_EQ at the call site then reports the first bad position as the actual value, and it still stops the test. LargerAlignmentMovesTheDataBeforeItsHeader already writes i + 1 into 200 bytes and compares them all. For those 200 bytes the shared pattern has identical values, so that test can use the same functions and remain just as strict.

The second gap is the size limit. The header says that null comes back when the size is too large to add the bookkeeping, yet BadArguments tries only the alignments 3 and 48. UINT_MAX is the clearest input, because any bookkeeping at all overflows an unsigned int. If 16 bytes were added without a check, the sum would wrap around to 15, and the caller would get a tiny block for an enormous request. I try it with alignments 0, 1, 16 and 4096, since the space needed for alignment probably enters the same sum. climits is already included, so the constant needs nothing new.

The same limit applies to a resize, where the header also promises that the old block stays valid. The present test refuses a resize with alignment 3 and then looks at p[9] alone. I add a refusal for UINT_MAX at alignment 16 and check all 20 bytes once both refusals are done. The final call with size 0 still frees the block, which also requires the block to have survived.

The third gap is the debug twins. kFreeAlignedDbg is called only with null, and kMallocAlignedDbg has no case, so a swapped argument in either forwarding call could go unnoticed. The new test allocates 100 bytes at alignments 1, 16 and 4096, grows the block to 300, checks alignment and the first 100 bytes, and frees it, using the Dbg functions throughout. Passing 1 as the block kind is enough, since the header says that the kind is ignored.

None of this expects anything beyond what the header states, so the tests should pass with the allocator as it stands. The sanitizer build gains from the full fills as well: writing all 100000 bytes after growth would expose a block that is shorter than requested.

@@ -5,6 +5,23 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Never zero, and the period of 251 is prime: data that is off by a power of
+// two does not match.
+void FillPattern(unsigned char* pBlock, unsigned int pSize) {
+    for (unsigned int i = 0; i < pSize; ++i) pBlock[i] = (unsigned char)(i % 251 + 1);
+}
+
+// How many bytes from the start hold the pattern, at most pSize.
+unsigned int PatternLength(unsigned char const* pBlock, unsigned int pSize) {
+    unsigned int i = 0;
+    while (i < pSize && pBlock[i] == i % 251 + 1) ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(KAlloc, AlignedBlocksAreAlignedAndUsable) {
     for (unsigned int lAlignment : {0u, 1u, 2u, 4u, 8u, 16u, 64u, 256u, 4096u}) {
@@ -23,34 +40,42 @@
 TEST(KAlloc, BadArguments) {
     EXPECT_EQ(kMallocAligned(10, 3), nullptr);  // not a power of two
     EXPECT_EQ(kMallocAligned(10, 48), nullptr);
+    for (unsigned int lAlignment : {0u, 1u, 16u, 4096u}) {
+        EXPECT_EQ(kMallocAligned(UINT_MAX, lAlignment), nullptr) << lAlignment;  // no room for the bookkeeping
+    }
     kFreeAligned(nullptr);
     kFreeAlignedDbg(nullptr, 1, __FILE__, __LINE__);
 }
 
 TEST(KAlloc, ReallocKeepsDataAndAlignment) {
     EXPECT_EQ(kReallocAligned(nullptr, 0, 16), nullptr);
-    char* p = (char*)kReallocAligned(nullptr, 10, 16);
+    unsigned char* p = (unsigned char*)kReallocAligned(nullptr, 10, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % 16, 0u);
-    for (int i = 0; i < 10; ++i) p[i] = (char)i;
+    FillPattern(p, 10);
+    unsigned int lOldSize = 10;
 
     // Growing moves the block; the data follows to the new aligned position.
     for (unsigned int lSize : {100u, 100000u, 50u}) {
-        p = (char*)kReallocAligned(p, lSize, 16);
+        p = (unsigned char*)kReallocAligned(p, lSize, 16);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 16, 0u);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], (char)i) << lSize;
+        unsigned int lKept = lSize < lOldSize ? lSize : lOldSize;
+        ASSERT_EQ(PatternLength(p, lKept), lKept) << lSize;
+        FillPattern(p, lSize);
+        lOldSize = lSize;
     }
     // A different alignment between calls keeps the data as well.
     for (unsigned int lAlignment : {4096u, 8u, 256u}) {
-        p = (char*)kReallocAlignedDbg(p, 20, lAlignment, 0, __FILE__, __LINE__);
+        p = (unsigned char*)kReallocAlignedDbg(p, 20, lAlignment, 0, __FILE__, __LINE__);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % lAlignment, 0u);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], (char)i) << lAlignment;
+        ASSERT_EQ(PatternLength(p, 20), 20u) << lAlignment;
     }
     // A refused resize leaves the block valid.
     EXPECT_EQ(kReallocAligned(p, 10, 3), nullptr);
-    EXPECT_EQ(p[9], 9);
+    EXPECT_EQ(kReallocAligned(p, UINT_MAX, 16), nullptr);
+    EXPECT_EQ(PatternLength(p, 20), 20u);
     EXPECT_EQ(kReallocAligned(p, 0, 16), nullptr);  // frees
 }
 
@@ -61,12 +86,26 @@
     for (unsigned int lAlignment : {32u, 64u, 128u, 4096u}) {
         unsigned char* p = (unsigned char*)kMallocAligned(200, 1);
         ASSERT_NE(p, nullptr);
-        for (int i = 0; i < 200; ++i) p[i] = (unsigned char)(i + 1);
+        FillPattern(p, 200);
         p = (unsigned char*)kReallocAligned(p, 200, lAlignment);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % lAlignment, 0u);
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(p[i], (unsigned char)(i + 1)) << lAlignment << " at " << i;
+        ASSERT_EQ(PatternLength(p, 200), 200u) << lAlignment;
         kFreeAligned(p);
+    }
+}
+
+TEST(KAlloc, DebugTwinsHandleRealBlocks) {
+    for (unsigned int lAlignment : {1u, 16u, 4096u}) {
+        unsigned char* p = (unsigned char*)kMallocAlignedDbg(100, lAlignment, 1, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % lAlignment, 0u);
+        FillPattern(p, 100);
+        p = (unsigned char*)kReallocAlignedDbg(p, 300, lAlignment, 1, __FILE__, __LINE__);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((uintptr_t)p % lAlignment, 0u);
+        ASSERT_EQ(PatternLength(p, 100), 100u) << lAlignment;
+        kFreeAlignedDbg(p, 1, __FILE__, __LINE__);
     }
 }
 
